The zstd frame shape test spends much of its own time on building shapes rather than on checking them. Test data is generated with a choice of kind for each byte, every frame's data and compressed bytes are copied an extra time, and each shape takes fresh buffers and a fresh direct decoder. That slows the standard run, and especially the large counts asked for through ZELTA_ZSTD_FRAME_SHAPES. Make the setup cheaper while producing exactly the same shapes from the same seed. Keep the existing checks, and have the direct zstd decode compared with the data as well as its size.

The loop over `shape` is the hot path here. Its count comes from ZELTA_ZSTD_FRAME_SHAPES when someone wants a longer run, so whatever one shape costs is multiplied by that number. Compressing and decoding are the purpose of the test and have to stay. The work around them is overhead that I can reduce without touching what is tested.

The first cost is in `ShapeData`. It chooses a run length, a mode and a byte, but then evaluates a nested conditional on `mode` for every byte of the run, although the mode cannot change within it. The text-like case also computes `j % 6` for each byte. Runs can be up to 70000 bytes long, and test programs are often built with little optimisation or with a sanitizer, where such a loop is probably not turned into anything faster.

The second cost is copying. `ShapeData` returns a new vector, which is compressed and then inserted into `whole`. The compressed bytes go into a separate `frame` vector of `ZSTD_compressBound(size)` bytes and are then inserted into `bytes`. So each frame takes two temporary buffers, and both its data and its compressed form are written once and copied once more.

The third cost is repeated allocation. `bytes`, `whole` and the output of the direct decode are created anew for each shape, and `ZSTD_decompress` has no context argument, so it has to set up its own decoder state on each call. The compression side already keeps one `context` for the whole test and resets it for each frame, so keeping a decoder in the same way suits the code.

The constraint that matters most is the random sequence. The generator has a fixed seed, and everything later in the run depends on how many values have been drawn so far. If I filled noise four bytes per draw, it would be faster, but every following size, level and window would change, and the fixed set would become a different one. I therefore keep one draw per noise byte and accept that noise remains the slowest kind to generate.

The same constraint covers a less obvious draw. `byte` is drawn for every run, even when the mode is noise or text and the value goes unused. Moving that draw into the one-byte case looks like a harmless tidy-up, but it would shift the sequence. I keep it where it is and say so in a comment. For a size of 0, the present code draws `kind` and nothing else, and the new function does the same because its loop does not run.

With the mode decided per run, the one-byte case becomes a `memset`. The text case copies the six characters of the word once and then doubles what is already written. For a run of 14 bytes, the present loop indexes the string with 0 to 5, 0 to 5, then 0 and 1, which gives "wordy wordy wo". The new helper writes 6 bytes, copies those 6 to reach 12, then copies the first 2 to reach 14, with the same result. A run of 4 bytes takes only the first copy and gives "word" both ways.

The doubling is safe for two reasons. Each copy takes at most `done` bytes from the start and writes them at `done`, so source and destination never overlap and `memcpy` is allowed. Until the final copy, `done` is a multiple of six, so every copy starts on a word boundary. Each run still begins with the letter w, because the present code restarts `j` for each run and the helper is called once per run.

To avoid the copies, I let the generator append directly to `whole` and compress from the part it has just added. Likewise, I extend `bytes` by the compression bound, compress into that tail, and shrink the vector to what was written. Both vectors may reallocate when they grow, so I remember offsets rather than pointers and call `data()` only after the growth is done. For an empty first frame, the source may be a null pointer with length zero, which is what an empty `data` vector can already pass today.

Growing with `resize` still zero-fills the new room, for the data as well as for the compressed tail. The present `data` and `frame` vectors are zero-filled in the same way, so this is no extra cost. Removing it would need a raw buffer or a special allocator, and I do not think that complexity is justified in a test. The gain I am after is the second buffer and the second copy.

For reuse, I move `bytes`, `whole` and the direct decode's output in front of the loop. The first two are cleared at the start of each shape, which keeps their capacity. The output buffer is only ever enlarged, so it may be larger than the current shape needs. The decoder must therefore be told `total + 1` rather than the buffer's size, which is the same room it has now. After a shape of 300000 bytes, a shape of 5000 bytes still decodes into a stated room of 5001.

I deliberately do not extend the reuse to the `GrowingBytes` that receives the decodes under test. `ZstdDecompressExactly` starts with the room its output already holds, so a kept buffer would soon be big enough for every shape, and the growth from one block's room would hardly be exercised any more. Saving that allocation would weaken the test, so the comment at the reused buffers states this exception.

Reuse does have a small price. A vector with spare capacity gives a memory checker less chance to notice a read just past its end. The present `bytes` is already assembled by repeated inserts and so often has spare room, and I consider the difference acceptable. It also brings a risk that leftover bytes from an earlier shape are mistaken for a result. Today the direct decode is checked only for its length, although the comment above it says that the frames give the data. I add a comparison with `whole`, so both stale content and a mistake in the new offsets would fail immediately. It is a plain byte comparison and costs little next to the decode.

The kept decoder is created next to `context`, checked for null in the same style and freed at the end. `ZSTD_decompressDCtx` takes the same series of complete and skippable frames as `ZSTD_decompress` and starts afresh on each call, so shapes do not influence one another. If a fatal assertion ends the test early, the decoder is not freed, but that already holds for the compression context. The existing checks on the frame walk and on the exact decode stay as they are, and they still have to hold for the same shapes, which is the best evidence that only the setup has become cheaper.

@@ -316,20 +316,52 @@
     }
 }
 
-// Data of one of a few kinds, so that zstd writes every block type: runs of
-// one byte (RLE blocks), noise (raw blocks) and text-like repeats.
-std::vector<uint8_t> ShapeData(std::mt19937& random, size_t size)
-{
-    std::vector<uint8_t> data(size);
+// Fills the `size` bytes at `to` with "wordy " over and over. Each copy
+// doubles what is there; all but the last end on a whole word, so the words
+// stay in step.
+void FillWithWords(uint8_t* to, size_t size)
+{
+    constexpr char kWord[] = "wordy ";
+    size_t done = std::min(size, sizeof(kWord) - 1);
+    std::memcpy(to, kWord, done);
+    while (done < size) {
+        const size_t more = std::min(done, size - done);
+        std::memcpy(to + done, to, more);
+        done += more;
+    }
+}
+
+// Appends `size` bytes of one of a few kinds to `out`, so that zstd writes
+// every block type: runs of one byte (RLE blocks), noise (raw blocks) and
+// text-like repeats. What is drawn from `random`, and in which order, makes
+// the fixed set of shapes: a run draws its byte even when it has no use for
+// it, and noise takes one draw a byte.
+void AppendShapeData(std::mt19937& random, size_t size, std::vector<uint8_t>& out)
+{
+    constexpr uint32_t kOneByte = 0, kNoise = 1, kMixed = 3;
+    const size_t start = out.size();
+    out.resize(start + size);
+    uint8_t* at = out.data() + start;
+    size_t left = size;
     const uint32_t kind = random() % 4;
-    for (size_t i = 0; i < size;) {
-        const size_t run = std::min<size_t>(size - i, 1 + random() % 70000);
-        const uint32_t mode = kind == 3 ? random() % 3 : kind;
+    while (left > 0) {
+        const size_t run = std::min<size_t>(left, 1 + random() % 70000);
+        const uint32_t mode = kind == kMixed ? random() % 3 : kind;
         const uint8_t byte = static_cast<uint8_t>(random());
-        for (size_t j = 0; j < run; ++j, ++i)
-            data[i] = mode == 0 ? byte : mode == 1 ? static_cast<uint8_t>(random()) : static_cast<uint8_t>("wordy "[j % 6]);
-    }
-    return data;
+        switch (mode) {
+        case kOneByte:
+            std::memset(at, byte, run);
+            break;
+        case kNoise:
+            for (size_t i = 0; i < run; ++i) at[i] = static_cast<uint8_t>(random());
+            break;
+        default:
+            FillWithWords(at, run);
+            break;
+        }
+        at += run;
+        left -= run;
+    }
 }
 
 // What zstd itself writes, of every shape the walk of a block's frames may
@@ -347,8 +379,15 @@
     std::mt19937 random(20261215);
     ZSTD_CCtx* context = ZSTD_createCCtx();
     ASSERT_NE(context, nullptr);
+    ZSTD_DCtx* decoder = ZSTD_createDCtx();
+    ASSERT_NE(decoder, nullptr);
+    // Kept from shape to shape, so that they take new memory only for a
+    // shape larger than those before it. What the decodes under test write
+    // into is not kept: its room has to grow anew for every shape.
+    std::vector<uint8_t> bytes, whole, given;
     for (size_t shape = 0; shape < count; ++shape) {
-        std::vector<uint8_t> bytes, whole;
+        bytes.clear();
+        whole.clear();
         uint64_t total = 0;
         bool allStated = true;
         std::string trace;
@@ -364,7 +403,8 @@
             }
             const uint32_t sizes[] = {0, 1, 0x20000, 0x20001, static_cast<uint32_t>(random() % 400000)};
             const size_t size = sizes[random() % 5];
-            const std::vector<uint8_t> data = ShapeData(random, size);
+            const size_t dataAt = whole.size();
+            AppendShapeData(random, size, whole);
             const int level = static_cast<int>(random() % 12) - 3;
             const int windowLog = random() % 2 ? 0 : static_cast<int>(10 + random() % 11);
             const int checksum = random() % 2;
@@ -374,12 +414,15 @@
             ASSERT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog)));
             ASSERT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum)));
             ASSERT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, stated)));
-            std::vector<uint8_t> frame(ZSTD_compressBound(size));
-            const size_t written = ZSTD_compress2(context, frame.data(), frame.size(), data.data(), size);
+            // Compressed in place, behind the frames already there.
+            const size_t frameAt = bytes.size();
+            const size_t bound = ZSTD_compressBound(size);
+            bytes.resize(frameAt + bound);
+            const size_t written =
+                ZSTD_compress2(context, bytes.data() + frameAt, bound, whole.data() + dataAt, size);
             ASSERT_FALSE(ZSTD_isError(written));
-            bytes.insert(bytes.end(), frame.begin(), frame.begin() + static_cast<ptrdiff_t>(written));
+            bytes.resize(frameAt + written);
             total += size;
-            whole.insert(whole.end(), data.begin(), data.end());
             allStated = allStated && stated;
             trace += " " + std::to_string(size) + "/level " + std::to_string(level) + "/window " +
                      std::to_string(windowLog) + (checksum ? "/checksum" : "") + (stated ? "/stated" : "");
@@ -391,8 +434,11 @@
             return true;
         };
         // The construction itself: the frames give the data.
-        std::vector<uint8_t> out(total + 1);
-        ASSERT_EQ(ZSTD_decompress(out.data(), out.size(), bytes.data(), bytes.size()), total);
+        // `given` may be larger, from a shape before; the decoder is told
+        // only the room this one needs and a byte more.
+        if (given.size() <= total) given.resize(total + 1);
+        ASSERT_EQ(ZSTD_decompressDCtx(decoder, given.data(), total + 1, bytes.data(), bytes.size()), total);
+        ASSERT_TRUE(std::equal(whole.begin(), whole.end(), given.begin()));
         const auto most = Zelta::PackageReader::ZstdFramesMostOutput(bytes.size(), readAt);
         ASSERT_TRUE(most.has_value());
         EXPECT_GE(*most, total);
@@ -410,6 +456,7 @@
         }
         EXPECT_EQ(Zelta::PackageReader::ZstdDecompressExactly(bytes.data(), bytes.size() - 1, total, decoded), kDamaged);
     }
+    ZSTD_freeDCtx(decoder);
     ZSTD_freeCCtx(context);
 }
 
